The PDF417 properties form mishandles a stored number that its list does not offer. A row count such as 2 is shown as the default, and pressing OK then stores 0, although the user changed nothing. A module width above the printer's largest leaves its list blank, so the user cannot see which number is kept or return to it after trying another.

The form should show the stored number in each of the five number lists and let the user select it again. OK should keep it unless the user picks something else. Numbers offered only for an earlier show should not linger.

The form has two different answers to a stored number that its list lacks, and neither is good. For four of the lists, SelectNumber passes the result of findData straight to setCurrentIndex, so a missing number gives -1 and clears the selection. For RowsNumberCBox, ShowFields does its own lookup and replaces a negative result with 0, which selects the default item.

The row count is the more serious case, because data changes without any action by the user. With AllInParams.RowsNum at 2, findData(2) gives -1, since the list holds the default and then 3 to 90. The form therefore selects index 0, whose item data is 0. On OK, WriteFields stores 0, and the old count is gone. Somebody who opens the form only to correct the value text loses a setting, and the list never showed that the stored count was 2.

The other lists do not lose the number, because ChosenNumberOf falls back to the old value when nothing is selected. They hide it, though. With HDim at 6 and a list of 1 to 4, the box is blank and 6 is written back unless the user picks another number. Once the user has picked 3, no item leads back to 6, so the only way to recover it is to cancel the form.

The smallest repair would be to route the row count through the present SelectNumber and give ChosenNumberOf the old count as its fallback. That would stop the loss, but it would also turn the misleading default into a blank box, which is the weakness the other lists already have. I would rather remove the cause that both share, which is that the list has no item for the number it must represent. SelectNumber can insert that item, and then the display, the selection and the reading on OK all work through the item data, as they do for any other number.

Widening the ranges passed to NumberList is not a good alternative. It would offer numbers such as a row count of 1 to everybody, whereas only the number that is already stored needs a place. So the extra item appears only when findData fails, and I insert it before the first item with a larger number, which keeps the list in ascending order. For RowsNum 2 the new item lands at index 1, between the default and 3, and is selected, so OK stores 2. For HDim 6 with a list of 1 to 4 it lands at index 4, after the 4, and the user can move to 3 and back to 6 before deciding.

The extra item must not outlive its purpose. The base dialog fills its controls again at each show, because shared dialogs are reused, so items from earlier shows could pile up. If the first show has HDim 6 and the user confirms 3, the next show should offer 1 to 4 again. I therefore mark the inserted item with its own item data role, and SelectNumber removes a marked item before it looks the number up. I look for the mark by reading the role of each item as a bool. Unmarked items have no data under that role and read as false, so the regular items are safe.

One assumption elsewhere breaks if I stop there. LocalizeFromRes sets the text of the default row item by position 0, and the constructor's comment says that the item must stay first for that reason. A stored row count of -1 would be inserted in front of it. A language change with the form open would then write the default's caption over the -1 item. Finding the default through findData(0) removes that dependency, and it fits the rule that values are matched by number and not by position.

I considered treating negative row counts as the default, but that would bring back a silent replacement on OK, and a form that edits a copy of the parameters has no reason to normalise them. Nothing changes for numbers the lists do offer: findData succeeds, no item is inserted, and the same index is selected as today. A row count of 0 still selects the default, because that item is always in the list. The fallback in ChosenNumberOf can stay for a selection that code has cleared, but its comment needs a new explanation, since an unlisted number no longer reaches it.

Callers see two differences. The barcode dialog reads AllInParams after the form closes, and it now gets 2 back for a stored row count of 2, where it got 0 before. Code that looks at the lists directly finds a selected item where the selection used to be empty, and one more item in that list. Whatever turns the parameters into a printed symbol probably has to cope with an unusual row count already, because Cancel hands it back untouched today.

A test should show the form with RowsNum 2, accept it, and expect 2 in AllInParams. It should also show HDim 6 with MaxHDim 4 and expect the current item to carry 6 and to be selectable again after a move to 3. After accepting 3 and showing the form again, the width list should have four items. A last case should open the form with RowsNum -1, call LocalizeFromRes again, and check that the item with data 0 carries the default's text while the -1 item still reads as its number.

@@ -2,7 +2,8 @@
  * Edits a copy of the PDF417 parameters through a text field, a check box and five number lists.
  * The constructor stores the copy in AllInParams and builds the widgets, ShowFields fills them
  * from it and WriteFields reads them back into it. List items carry their number as item data, so
- * values are matched by number and not by position.
+ * values are matched by number and not by position. A stored number that a list does not offer gets
+ * an item of its own for as long as the form shows it.
  */
 #include "dialogs/pdf417_properties_form.h"
 
@@ -27,13 +28,35 @@
   return list;
 }
 
-// For a missing number findData gives -1, which clears the selection, and ChosenNumberOf later
-// falls back to the old value. With HDim 6 and a list of 1 to 4, 6 is written back unless the user
-// picks another.
-void SelectNumber(QComboBox* list, int number) { list->setCurrentIndex(list->findData(number)); }
+// True under this role marks the item that SelectNumber added for a stored number. The regular
+// items have no data under it.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
 
-// The number of the selected item; keep when nothing is selected (a stored number the list
-// lacks, such as a module width above a new printer's largest, stays as it was).
+// Takes out the item an earlier show added, so that a reused form offers its regular numbers and
+// at most the one stored now.
+void RemoveStoredOnlyItem(QComboBox* list) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (list->itemData(i, StoredOnlyRole).toBool()) list->removeItem(i);
+  }
+}
+
+// Selects the item of a stored number. A number the list lacks, such as a module width above a
+// new printer's largest, is first added in its numeric place: with HDim 6 and a list of 1 to 4,
+// 6 follows the 4. The user sees it, can come back to it, and OK writes it back.
+void SelectNumber(QComboBox* list, int number) {
+  RemoveStoredOnlyItem(list);
+  int index = list->findData(number);
+  if (index < 0) {
+    index = 0;
+    while (index < list->count() && list->itemData(index).toInt() < number) ++index;
+    list->insertItem(index, QString::number(number), number);
+    list->setItemData(index, true, StoredOnlyRole);
+  }
+  list->setCurrentIndex(index);
+}
+
+// The number of the selected item; keep when nothing is selected. SelectNumber always selects an
+// item, so keep counts only after code has cleared the selection.
 int ChosenNumberOf(const QComboBox* list, int keep) {
   return list->currentIndex() >= 0 ? list->currentData().toInt() : keep;
 }
@@ -56,8 +79,8 @@
   VDimensionCBox = NumberList(this, "VDimensionCBox", 1, std::max(1, params.MaxVDim));
   ColumnsNumberCBox = NumberList(this, "ColumnsNumberCBox", 1, 30);
   RowsNumberCBox = NumberList(this, "RowsNumberCBox", 3, 90);
-  // The item for the default has data 0 and no text until LocalizeFromRes sets it by position, so
-  // it must stay first.
+  // The item for the default has data 0 and no text until LocalizeFromRes finds it by that number.
+  // Its position is not fixed: SelectNumber puts a stored negative count in front of it.
   RowsNumberCBox->insertItem(0, QString(), 0);
   rows->addWidget(FLabels[0], 0, 0);
   rows->addWidget(ValueEdit, 0, 1);
@@ -83,7 +106,7 @@
   FLabels[3]->setText(EditCaption("strPDF417VerticalModuleDimension"));
   FLabels[4]->setText(EditCaption("strPDF417NumberOfColumns"));
   FLabels[5]->setText(EditCaption("strPDF417NumberOfRows"));
-  RowsNumberCBox->setItemText(0, GetLangText("strDefaultF"));
+  RowsNumberCBox->setItemText(RowsNumberCBox->findData(0), GetLangText("strDefaultF"));
   CancelBtn->setText(GetLangText("strCancel"));
 }
 
@@ -93,10 +116,8 @@
   SelectNumber(HDimensionCBox, AllInParams.HDim);
   SelectNumber(VDimensionCBox, AllInParams.VDim);
   SelectNumber(ColumnsNumberCBox, AllInParams.ColsNum);
-  // Unlike the other lists, an unlisted row count such as 2 selects the default item, so
-  // WriteFields stores 0 and the old count is lost.
-  const int rows = RowsNumberCBox->findData(AllInParams.RowsNum);
-  RowsNumberCBox->setCurrentIndex(rows >= 0 ? rows : 0);
+  // Only a stored 0 selects the default item; an unlisted row count such as 2 is shown as 2.
+  SelectNumber(RowsNumberCBox, AllInParams.RowsNum);
   ValueEdit->setText(AllInParams.Value);
   ValueEdit->setFocus(Qt::OtherFocusReason);
 }
